Let `boxes` pick message boxes by what they say. Today `list`, `press` and `watch` take every visible box of the process. `press` without a handle therefore presses whichever box comes first, and `--wait` ends as soon as any box is open, even if the expected one is still to come.

The three modes should accept `--caption TEXT` for an exact caption and `--text TEXT` for a part of the message, alone or together. Waiting should then be for a box that fits. Calls without these options should behave as they do now, and the usage text should mention both.

The way a box is chosen today rests on `boxesOf`. It walks `topLevelWindows()` and keeps a window when its owner is the given pid, it is visible and its class is `#32770`. Nothing about the caption or the message enters that decision, so two boxes of one process are equal candidates for every mode that uses the list.

This matters most in `press`. It takes the list from `waitForBoxes`, narrows it only if `--box` gave a handle, and acts on `found.front()`. Suppose process 40 has a box "Export" that comes first and a box "Quit" that comes second. Then `boxes press --pid 40 --button 6` describes "Export" and posts the command for id 6 to it, although the test may have meant the question in "Quit".

The `--box` option is only a partial answer. A script has to run `list`, read the JSON, find the handle and run `press` again. The handle is also applied after `waitForBoxes` has returned, so it does not influence what is waited for. If "Export" is open and "Quit" appears 200 ms later, `--wait 5000` returns at once with "Export" alone. The waiting itself needs to know which box is wanted.

For that reason I put the test inside `boxesOf` rather than filtering in `main`. `waitForBoxes` already loops until `boxesOf` returns something or the time is up. Once `boxesOf` returns only the boxes that fit, the loop waits for the right box without any change to its logic. `list`, `press` and `watch` all get their boxes from these two functions, so one condition covers the three modes.

Two properties identify a box as a person would: its caption and its message. The caption is short and fixed, so `--caption` compares it exactly and case-sensitively. A message often carries a path or a number that a test does not want to spell out, so `--text` asks only that the given string occurs in it. When both are given, the box has to satisfy both. I leave the icon out as a criterion, because `describe` obtains it through `iconKind`, which probably costs much more than reading a string and is a poor fit for a polling loop.

Both values live in a small struct, `boxFilter`, as `std::optional<std::wstring>`. An absent option has to differ from an empty one, because `--caption ""` is a sensible request for a box without a caption. An empty `--text` occurs in any string and therefore excludes no box, which is the natural reading of "contains". With neither option given, `fits` returns true at once, so `boxesOf` applies exactly the pid, visibility and class conditions it applies now.

The message is currently worked out inside the loop of `describe`: the first `Static` child that is not an `SS_ICON` and has a non-empty text supplies it. A filter with its own idea of the message could disagree with the `text` field in the JSON, which would be confusing to debug. I therefore move this rule into `messageOf` and the child enumeration into `childrenOf`, and `describe` uses both. Its loop then keeps only the buttons and the icon.

That move has to keep the output of `describe` the same. In the present loop, `text` is overwritten as long as it is empty, so empty statics are skipped and the first non-empty one stays. `messageOf` goes through the children in the same order and returns the first non-empty text under the same class and style conditions, or an empty string if there is none. The icon still ends up as the last `SS_ICON` static, because that assignment is unconditional today and remains so.

`watch` needs a little thought because it remembers boxes in `seen`. Its own comment says that the controls are filled in while the box opens, so a box may be visible before its message is there. If I inserted each box into `seen` and tested the filter afterwards, such a box would be rejected once and never looked at again. With the filter in `boxesOf`, a box that does not fit yet never reaches `seen.insert`, and the next round tests it again. The price is that a box that never fits has its children enumerated in each round when `--text` is given, which is acceptable for a handful of windows.

The command line arrives as `char**`, while window texts are read as wide strings, so the option values have to be converted. The existing `utf8` helper goes in the other direction and is meant for output. I add `wide`, which calls `MultiByteToWideChar` with `CP_ACP`, because the C runtime hands `main` its arguments in the ANSI code page. Treating them as UTF-8 would break an accented caption on a system whose code page is something else. A character outside the code page is lost before `main` runs, and `--text` lets a test choose a part of the message without it.

In the option loop, `v` is computed with `strtoul` for each value before the name is examined. For a caption this gives some number that nobody uses, so the loop can stay as it is and gain two branches. The combination with `--box` also needs no special case: the filter decides what `waitForBoxes` returns, and the handle narrows that result as before. If the handle names a box that does not fit, the result is the familiar `no box` error.

Take the two boxes again, "Export" with the message "The file report.txt is locked." and "Quit" with "Save the changes?". Today `boxes press --pid 40 --button 6 --caption Quit` ends in `usage()`, because the option is unknown. With the filter, `fits` rejects "Export" since its caption differs, `found` holds only "Quit", and id 6 goes there. Likewise `boxes list --pid 40 --text locked` yields an array with "Export" alone, whereas `--text Locked` yields an empty array because the search is case-sensitive.

The help has to follow. The comment at the top and the string in `usage()` both spell out the options of each mode, so both get the filter, named once and explained once rather than repeated in full three times. The comment also states that the filter applies while waiting, since that is the part a reader would not guess from the option names. I keep the exit codes and the JSON fields untouched.

A test should open two boxes from one process and check that `press --caption` acts on the one that does not come first. It should also start with a box that does not fit, open the fitting one later, and check that `list --wait` returns the later one and not an empty array. For `watch`, only the fitting box should be printed and pressed while the other stays open. Finally, a run of `list` without the new options should still contain both boxes with the same `text` values, which guards the move of the message rule out of `describe`.

@@ -3,14 +3,19 @@
 // of class #32770; its text is a Static child, its icon a Static child with
 // SS_ICON, and its buttons Button children whose ids are IDOK, IDYES, IDNO...
 //
-//   boxes list  --pid N [--wait MS]              a JSON array of the open boxes
-//   boxes press --pid N --button ID [--wait MS] [--box HANDLE]
+//   boxes list  --pid N [--wait MS] [FILTER]     a JSON array of the open boxes
+//   boxes press --pid N --button ID [--wait MS] [--box HANDLE] [FILTER]
 //                                                presses ID on that box, or the first
-//   boxes watch --pid N [--button ID]            one JSON line per box that opens,
+//   boxes watch --pid N [--button ID] [FILTER]   one JSON line per box that opens,
 //                                                pressing ID on each, until N exits
 //   boxes end   --pid N                          ends a process a test left behind
 //   boxes hold                                   keeps Wine's desktop, on this
 //                                                process's display, until ended
+//
+// FILTER is --caption TEXT, --text TEXT or both: only the boxes whose caption is
+// exactly the one TEXT and whose text contains the other are looked at, and --wait
+// waits for such a box. Upper and lower case differ.
+//
 // With TONEWICK_BOXES_LOG set to a file, each icon match is logged there.
 #include <windows.h>
 
@@ -223,7 +228,8 @@
   return kind;
 }
 
-json describe(HWND box) {
+// The controls of a box: its icon, its text and its buttons.
+std::vector<HWND> childrenOf(HWND box) {
   std::vector<HWND> children;
   EnumChildWindows(
       box,
@@ -232,9 +238,26 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// The text of the box with these children: that of the first Static child that is
+// no icon and not empty.
+std::wstring messageOf(const std::vector<HWND>& children) {
+  for (HWND child : children) {
+    if (_wcsicmp(classOf(child).c_str(), L"Static") != 0) continue;
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    const std::wstring text = textOf(child);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+json describe(HWND box) {
+  const std::vector<HWND> children = childrenOf(box);
   json buttons = json::array();
   json defaultButton = nullptr;
-  std::wstring text;
+  const std::wstring text = messageOf(children);
   HWND icon = nullptr;
   for (HWND child : children) {
     const std::wstring cls = classOf(child);
@@ -245,11 +268,8 @@
       // Wine's boxes answer DM_GETDEFID with the first button whatever the flags
       // say; the default button is the one drawn as such.
       if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultButton = GetDlgCtrlID(child);
-    } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-      if ((style & SS_TYPEMASK) == SS_ICON)
-        icon = child;
-      else if (text.empty())
-        text = textOf(child);
+    } else if (_wcsicmp(cls.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+      icon = child;
     }
   }
   if (defaultButton.is_null()) {
@@ -264,21 +284,38 @@
           {"default", defaultButton}};
 }
 
-std::vector<HWND> boxesOf(DWORD pid) {
+// Which boxes of a process are meant; what is not given leaves no box out.
+struct boxFilter {
+  std::optional<std::wstring> caption;  // the whole caption
+  std::optional<std::wstring> text;     // a part of the text
+};
+
+bool fits(HWND box, const boxFilter& filter) {
+  if (filter.caption && textOf(box) != *filter.caption) return false;
+  if (filter.text) {
+    const std::wstring message = messageOf(childrenOf(box));
+    if (message.find(*filter.text) == std::wstring::npos) return false;
+  }
+  return true;
+}
+
+// The open boxes of pid that fit the filter.
+std::vector<HWND> boxesOf(DWORD pid, const boxFilter& filter) {
   std::vector<HWND> found;
   for (HWND w : topLevelWindows()) {
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
-    if (owner == pid && IsWindowVisible(w) && classOf(w) == L"#32770") found.push_back(w);
+    if (owner == pid && IsWindowVisible(w) && classOf(w) == L"#32770" && fits(w, filter))
+      found.push_back(w);
   }
   return found;
 }
 
-// The boxes of pid, waiting up to waitMs for at least one.
-std::vector<HWND> waitForBoxes(DWORD pid, DWORD waitMs) {
+// The boxes of pid that fit the filter, waiting up to waitMs for at least one.
+std::vector<HWND> waitForBoxes(DWORD pid, DWORD waitMs, const boxFilter& filter) {
   const ULONGLONG until = GetTickCount64() + waitMs;
   for (;;) {
-    std::vector<HWND> found = boxesOf(pid);
+    std::vector<HWND> found = boxesOf(pid, filter);
     if (!found.empty() || GetTickCount64() >= until) return found;
     Sleep(15);
   }
@@ -293,7 +330,7 @@
   std::fflush(stdout);
 }
 
-int watch(DWORD pid, std::optional<int> button) {
+int watch(DWORD pid, std::optional<int> button, const boxFilter& filter) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) {
     print({{"error", "no such process"}, {"code", GetLastError()}});
@@ -301,7 +338,9 @@
   }
   std::set<HWND> seen;
   for (;;) {
-    for (HWND box : boxesOf(pid)) {
+    // A box that does not fit is not marked as seen: its text may still be on the
+    // way, so the next round looks at it again.
+    for (HWND box : boxesOf(pid, filter)) {
       if (!seen.insert(box).second) continue;
       // The box's controls are filled in while it opens: give it a moment.
       Sleep(30);
@@ -319,11 +358,22 @@
   return 0;
 }
 
+// A value of the command line, which main receives in the ANSI code page.
+std::wstring wide(const char* s) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s, -1, out.data(), n);
+  out.pop_back();  // the terminating zero, which n counts
+  return out;
+}
+
 int usage() {
   std::fputs(
-      "usage: boxes list --pid N [--wait MS] | press --pid N --button ID [--wait MS] [--box H] | "
-      "watch "
-      "--pid N [--button ID] | end --pid N\n",
+      "usage: boxes list --pid N [--wait MS] [FILTER] | "
+      "press --pid N --button ID [--wait MS] [--box H] [FILTER] | "
+      "watch --pid N [--button ID] [FILTER] | end --pid N\n"
+      "FILTER: [--caption TEXT] [--text TEXT]\n",
       stderr);
   return 2;
 }
@@ -351,6 +401,7 @@
   DWORD pid = 0, waitMs = 0;
   std::optional<int> button;
   HWND chosen = nullptr;
+  boxFilter filter;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const unsigned long v = std::strtoul(argv[i + 1], nullptr, 10);
@@ -358,6 +409,10 @@
       pid = v;
     else if (a == "--wait")
       waitMs = v;
+    else if (a == "--caption")
+      filter.caption = wide(argv[i + 1]);
+    else if (a == "--text")
+      filter.text = wide(argv[i + 1]);
     else if (a == "--button")
       button = static_cast<int>(v);
     else if (a == "--box")
@@ -369,13 +424,13 @@
   if (pid == 0) return usage();
   if (mode == "list") {
     json list = json::array();
-    for (HWND box : waitForBoxes(pid, waitMs)) list.push_back(describe(box));
+    for (HWND box : waitForBoxes(pid, waitMs, filter)) list.push_back(describe(box));
     print(list);
     return 0;
   }
   if (mode == "press") {
     if (!button) return usage();
-    std::vector<HWND> found = waitForBoxes(pid, waitMs);
+    std::vector<HWND> found = waitForBoxes(pid, waitMs, filter);
     if (chosen != nullptr) std::erase_if(found, [&](HWND b) { return b != chosen; });
     if (found.empty()) {
       print({{"error", "no box"}});
@@ -387,7 +442,7 @@
     print(d);
     return 0;
   }
-  if (mode == "watch") return watch(pid, button);
+  if (mode == "watch") return watch(pid, button, filter);
   if (mode == "end") {
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     const bool ended = process != nullptr && TerminateProcess(process, 137);
